When a render geometry test fails because an earlier step went wrong, the output often hides the cause. If the compiled file is missing or the picture cannot be decoded, the test carries on, and some tests then read pixels at fixed coordinates without having checked the picture's size. The symmetry, mirroring, checker and empty-model checks also say too little about the pixels they found. A failure should name the step that went wrong, stop before pixels of an unusable picture are read, and describe the offending pixels briefly. No existing check may become weaker.

I start with `ReadPng`, because the pixel checks depend on it. Today a failed `render::LoadTexture` is only an `EXPECT_TRUE`, so the function goes on and builds an image from whatever `decoded` holds. That is probably zero by zero, since `Texture` defaults both sides to 0, but nothing in the function guarantees it. The caller then receives an image that looks as valid as any other.

What happens next depends on the caller. The checker test goes straight from `ReadPng` to sampling x and y from 16 to 47, and the mirroring test reads a full 40 by 40 square from each picture. Neither looks at the size first. With a 0x0 image, `render::PixelAt(image, 16, 16)` has no byte to return. I expect it to index the `rgb` vector without a bounds check, though that still has to be checked, and then the run may crash or report nonsense instead of the decode error.

The cube test fails more quietly. Its loops are bounded by `image.width` and `image.height`, so an empty image gives `covered` equal to 0 and `mismatches` equal to 0. The reader sees that 0 is not greater than 5100, which reads like a rendering bug, while the symmetry check passes without having compared anything. A picture of the wrong size would also be accepted as long as it is symmetric and more than 5100 of its pixels are covered.

The test for empty models and non-finite corners checks the width but not the height, although it scans 32 rows. A 32 by 16 picture passes `ASSERT_EQ(image.width, 32)`, and then rows 16 to 31 are read past its end. The command is asked for `32x32`, so asserting the height as well states what the test already assumes.

My fix for the decoding step is to return an empty `render::Image` as soon as the load fails, after a failure that names the path. The message distinguishes two causes: either the file does not exist, which means the render wrote nothing there, or it exists and the loader gives its reason. Four tests then get the size assertions they lack, in the same `ASSERT_EQ` form that the width check in the empty-model test already uses.

I considered making `ReadPng` throw, since the test framework reports an escaping exception as a failure. However, the exception unwinds the `SCOPED_TRACE` scopes before it is reported, so the view or file name would be lost in the looping tests. I also considered passing the expected size into `ReadPng` and returning an assertion result. That would change the call in every test that reads a picture, including any that already check both sides, for little gain. Returning an empty image keeps the signature, and the size assertion in the test body can still stop the test.

`Compile` has the same kind of weakness. It checks the exit code and returns `dir.path / compiled` without looking for the file, and its own comment admits that a missing file only shows up when it is rendered. If the compiler exits with 0 but writes `quad.staticbin` under another name, the first complaint comes from the render command, one step too late. I add an existence check right there. Both messages carry the arguments as well as the captured output, because the mirroring test compiles twice and the arguments tell the two runs apart.

I leave both checks in `Compile` non-fatal. It returns a path, and a fatal assertion is only usable in a function that returns void. The tests assert the render's exit code afterwards, so a missing input should stop them there, with the real cause already printed above. One consequence is that a failing compiler run may produce two messages, one for the exit code and one for the missing file, and I find that acceptable.

Next come the messages about pixels. The mirroring test puts an `EXPECT_TRUE` on each of its 1600 pixels and prints only the coordinates. Suppose pixel 20,10 of the first picture is (230, 0, 0) and its mirror 20,29 in the second is (225, 0, 0). Today the output says the condition was false at 20,10, without either colour, so nobody can tell a rounding difference from an upside-down texture. If the whole texture is wrong, that message may be repeated more than a thousand times.

With the new lines, the loop counts the pixels that break the tolerance and the test expects that count to be 0. The same example is reported as "20,10 is (230, 0, 0), its mirror 20,29 is (225, 0, 0)". The tolerance stays at 2 per channel, so a difference of 2 still passes and a difference of 5 still fails. One bad pixel is still enough to fail the test, which makes the check exactly as strict as before.

The cube test already counts, but the count is all it reports. Take a front view where pixels 10, 11 and 12 of row 50 are covered and their mirrors 90, 89 and 88 are background. Each pair is counted from both sides, and row 50 is its own vertical mirror in a 101-pixel picture, so `mismatches` is 6 and the limit of 4 is exceeded. Today the output is just 6 against 4. The new output also lists entries such as "10,50 is covered, 90,50 is background", which shows at once that the left edge sticks out. The counting and the limit do not change.

Both lists stop after eight entries. A shifted silhouette can easily produce a hundred or more mismatches, and the first few are enough to show which edge is involved, while the count still gives the full extent. Colours go through a small formatting helper, because a `uint8_t` written to a stream appears as a character and not as a number. `std::to_string` promotes it to `int`, so the output is decimal.

Two smaller messages follow the same idea. The checker test prints the green values it found, because a single value such as 98 shows which shade filled the centre, whereas a bare size of 1 does not. The empty-model test counts covered pixels instead of keeping a `bool`, and still compares "more than zero" with `c.drawn`. If an empty model draws something, the message then says whether it was one stray pixel or the whole picture.

All of this rests on facts that passing tests already rely on. The compiled files exist because they are rendered afterwards, and the sizes I assert are the ones each test passes to `--size` for a single picture. What should be pinned down is therefore the failing side. Pointing `ReadPng` at a path that does not exist should give the missing-file message followed by the size assertion, and no pixel should be read. Temporarily tightening the cube's limit to -1 is a quick way to look at the other message, although a symmetric cube then has an empty list.

@@ -45,13 +45,27 @@
   return run;
 }
 
+// How many differing pixels a failed comparison lists: enough to see where the pictures part,
+// without flooding the log when they have nothing in common.
+constexpr int kListedPixels = 8;
+
+// "(r, g, b)" in decimal for failure messages; a bare uint8_t would be streamed as a character.
+std::string Describe(const render::Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Decodes a PNG with the renderer's own loader and drops alpha, giving the RGB Image that PixelAt
-// and Covered read. A failed load is only a non-fatal expectation, and the image is still built
-// from whatever sizes decoded holds.
+// and Covered read. A failed load is reported here and gives an empty 0x0 image, so callers assert
+// the size they asked for before they read any pixel.
 render::Image ReadPng(const fs::path& path) {
   render::Texture decoded;
   std::string reason;
-  EXPECT_TRUE(render::LoadTexture(path.string(), decoded, reason)) << path << ": " << reason;
+  if (!render::LoadTexture(path.string(), decoded, reason)) {
+    // A picture that was never written is a different fault from one that does not decode.
+    if (!fs::exists(path)) reason = "the render wrote no such file";
+    ADD_FAILURE() << "cannot read the picture " << path << ": " << reason;
+    return render::Image{};
+  }
   render::Image image = render::MakeImage(decoded.width, decoded.height);
   // The count is taken in size_t so width times height cannot overflow int; each pixel copies
   // channels 0 to 2 of its four RGBA bytes.
@@ -71,11 +85,16 @@
   // tests call Compile repeatedly in the same directory.
   for (const fs::path& source : sources)
     if (!fs::exists(dir.path / source.filename())) fs::copy_file(source, dir.path / source.filename());
-  // varndel runs inside dir, so the result is the expected output name joined to dir; nothing
-  // checks that the file exists, and a missing file shows up later when it is rendered.
+  // The compiler runs inside dir, so the result is the expected output name joined to dir. Both
+  // checks show the arguments, which tell apart the runs of a test that compiles more than once.
   const RunResult run = RunVarndel(args, dir.path);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  return dir.path / compiled;
+  const fs::path output = dir.path / compiled;
+  std::string context = "compiler arguments:";
+  for (const std::string& arg : args) context += " " + arg;
+  context += "\n" + run.out + run.err;
+  EXPECT_EQ(run.exitCode, 0) << context;
+  EXPECT_TRUE(fs::exists(output)) << "the compiler did not write " << output << "\n" << context;
+  return output;
 }
 
 TEST(RenderGeometry, UnitQuadCoversTheCentreAndNoCorner) {
@@ -122,19 +141,30 @@
     // must warn and fall back to a checker.
     EXPECT_NE(run.err.find("crate_diffuse.png' not found"), std::string::npos) << run.err;  // checker instead
     const render::Image image = ReadPng(png);
+    ASSERT_EQ(image.width, 101);
+    ASSERT_EQ(image.height, 101);
     int covered = 0, mismatches = 0;
+    std::ostringstream unequal;  // the first few mismatches, one per line
+    const auto compare = [&](int x, int y, int mirrorX, int mirrorY) {
+      const bool here = Covered(image, x, y);
+      if (here == Covered(image, mirrorX, mirrorY)) return;
+      if (++mismatches > kListedPixels) return;
+      unequal << "\n  " << x << "," << y << (here ? " is covered, " : " is background, ") << mirrorX << "," << mirrorY
+              << (here ? " is background" : " is covered");
+    };
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         covered += Covered(image, x, y);
         // Each asymmetric pair is counted twice, once from each side, while column 50 is its own
         // mirror. A limit of 4 therefore allows about two unequal pairs across both axes.
-        mismatches += Covered(image, x, y) != Covered(image, image.width - 1 - x, y);
-        if (c.upDown) mismatches += Covered(image, x, y) != Covered(image, x, image.height - 1 - y);
+        compare(x, y, image.width - 1 - x, y);
+        if (c.upDown) compare(x, y, x, image.height - 1 - y);
       }
     }
     // More than 5100 of the 10201 pixels, because the integer division gives 101 * 101 / 2 = 5100.
     EXPECT_GT(covered, 101 * 101 / 2);
-    EXPECT_LE(mismatches, 4);  // a pixel centre exactly on an edge may fall either way
+    // A pixel centre exactly on an edge may fall either way.
+    EXPECT_LE(mismatches, 4) << "the first pixels unlike their mirror:" << unequal.str();
   }
 }
 
@@ -160,20 +190,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");  // the texture was found next to the compiled file
     images[flip] = ReadPng(png);
-  }
-  int compared = 0;
+    ASSERT_EQ(images[flip].width, 40) << name;
+    ASSERT_EQ(images[flip].height, 40) << name;
+  }
+  int compared = 0, mismatches = 0;
+  std::ostringstream unequal;  // the first few mismatches, one per line
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       // Pixel (x, y) of the first picture is compared with (x, 39 - y) of the second, a vertical
       // mirror, allowing a difference of up to 2 per channel.
       const render::Rgb a = render::PixelAt(images[0], x, y), b = render::PixelAt(images[1], x, 39 - y);
-      EXPECT_TRUE(std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2)
-          << "at " << x << "," << y;
+      const bool alike = std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+      if (!alike && ++mismatches <= kListedPixels)
+        unequal << "\n  " << x << "," << y << " is " << Describe(a) << ", its mirror " << x << "," << (39 - y)
+                << " is " << Describe(b);
       // Covered pixels are counted so the mirror check cannot pass over a picture that is mostly
       // background.
       compared += Covered(images[0], x, y);
     }
   }
+  EXPECT_EQ(mismatches, 0) << "the first pixels unlike their mirror:" << unequal.str();
   EXPECT_GT(compared, 40 * 40 / 2);
   // The file's v = 0 is the image's top row: flip 1 shows the OBJ's texture
   // upright (red on top), flip 0 upside down.
@@ -194,12 +230,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("wood.png' cannot be read"), std::string::npos) << run.err;
   const render::Image image = ReadPng(png);
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
   std::set<int> greys;  // the checker's two squares, both lit alike
   // The central 32x32 square (16 to 47) is sampled; two or more green values show a pattern rather
   // than one flat fill.
   for (int y = 16; y < 48; ++y)
     for (int x = 16; x < 48; ++x) greys.insert(render::PixelAt(image, x, y).g);
-  EXPECT_GE(greys.size(), 2u);
+  EXPECT_GE(greys.size(), 2u) << "green values at the centre: " << testing::PrintToString(greys);
 }
 
 TEST(RenderGeometry, ArmTipIsWhereTheBendPutsItAtTheFirstAndLastFrame) {
@@ -302,10 +340,11 @@
     EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
     const render::Image image = ReadPng(png);
     ASSERT_EQ(image.width, 32);
-    bool any = false;
+    ASSERT_EQ(image.height, 32);
+    int covered = 0;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) any = any || Covered(image, x, y);
-    EXPECT_EQ(any, c.drawn);
+      for (int x = 0; x < 32; ++x) covered += Covered(image, x, y);
+    EXPECT_EQ(covered > 0, c.drawn) << covered << " of " << 32 * 32 << " pixels are covered";
   }
 }
 
